The rules for brackets and paired marks in this code are written out more than once. The tables of opening and closing brackets are declared separately in three functions, one of them with angle brackets added, and matching a closing bracket to its opening one is spelled out by hand each time. The pair check also takes a detour to treat "<" and ">" as brackets, although they are accepted beside any mark. Please state each of these rules once, so that a later change to them cannot leave the functions disagreeing. Results must stay exactly the same for every input.

Three functions here need to know which brackets exist and which one closes which. `pairsAsInCode`, `marksAsInCode` and `bracketsStrayInside` each declare their own `opening` and `closing`, and each relies on a kind having the same index in both strings. The last two then repeat the same step: look up the closing mark in `closing`, and compare `opening[kind]` with the bracket opened last. If a bracket were added to one copy and forgotten in another, the functions would judge the same text by different rules, and nothing would report it.

The tables cannot simply be merged as they stand, because `pairsAsInCode` lists four kinds and the other two functions list three. So the first question is what the extra "<" and ">" do there. The function returns `open == close || a == u'<' || b == u'>'` when an opening mark meets a closing one, and true when any other bracket is on either side.

Following each position through those two conditions gives a simple answer. If `a` is "<", the result is true through the exception when `b` closes, and through `open >= 0` otherwise. If `b` is ">", it is true in the same two ways. If `a` is ">" or `b` is "<", no mismatch can arise, and the second condition returns true. An angle bracket therefore passes beside any mark, which is exactly how a quote behaves.

That means "<" and ">" belong with the quotes, not with the brackets. I put all five marks in one string, `anywhere`, tested first. The remaining brackets are the same three kinds as in the other functions, so a single pair of tables in the anonymous namespace can serve all three. The exception for angle brackets disappears, and the bracket rule becomes plain: a bracket may stand beside anything, but where an opening one is followed directly by a closing one, both must be of the same kind.

Some operator entries also become clearly redundant. "->", "=>", "<-", "<=" and ">=" each contain an angle bracket, so `pairsAsInCode` returns true before it ever consults the set for them. This is already the case in the present code. I drop those five, since keeping them suggests that the set decides their fate. Other entries, such as "&&", are also covered earlier, by the test for a sign before a sigil, but I leave them alone. That test is a broader heuristic, and the operators should not silently depend on its exact characters.

For matching I add a small function, `closes`, which takes the closing mark and the opening one and hides the shared index. I considered one common stack type for `marksAsInCode` and `bracketsStrayInside`, but their needs differ. The first keeps the characters in a `QString` and returns false on a mismatch, while it accepts a closing bracket when nothing is open. The second keeps positions, because it must later ask what follows each bracket left open, and it counts a mismatch instead of stopping. Only the comparison is truly common, so only the comparison is shared.

In `bracketsStrayInside`, the searches for a letter or digit before and after a bracket are handwritten `std::any_of` calls over iterator ranges. `hasLetterOrDigit` from `ShapeParts.h` already does this with the same predicate, so I pass it `s.first(i)` and `s.sliced(i + 1)`. For a bracket at the very end, `i + 1` equals the size, which `sliced` allows, and the empty view gives false as the empty range does today. The product of a bool and 2 or 1 becomes an ordinary condition around the same addition. With those calls gone, this file no longer needs `<algorithm>` itself.

Two pairs show the first function's behaviour. For "(" followed by "]", the present code finds `open` 0 and `close` 1, neither mark is an angle bracket, and the result is false. In the new code `closes` finds index 1, compares "[" with "(" and returns false too. For "<" followed by "]", the present code has 3 and 1 and returns true only through the exception, while the new code returns true at once because "<" is in `anywhere`.

For `bracketsStrayInside`, take "MGLP/}*ZA~". The "}" finds nothing open, has letters after it and letters before it, so `stray` grows by 2 and the result is true, under both forms. In "viknr{[d" both brackets stay open with "d" after them, each adds 1, and the result is again true. In `marksAsInCode`, "(g}" returns false in both forms, since the "}" meets an open "(".

`LetterCosts.cpp` calls both public functions, and their signatures do not change, so it needs no adjustment. The comment above `pairsAsInCode` does need rewording, because it describes tags together with brackets and gives "->" as an example of an operator from the list. A test should pin angle brackets on either side of an ordinary mark, an opening bracket directly followed by a closing one of its own and of another kind, a closing bracket with nothing open, and a stray bracket at the very start and very end of the text.

@@ -5,33 +5,45 @@
 #include <QSet>
 #include <QString>
 
-#include <algorithm>
 #include <vector>
 
 namespace vemra::secretShapes::parts {
 
 namespace {
 
-// Two marks side by side as code and markup write them: an operator of two
-// ("->", "&&", "+=", "</"), a sign before a value's sigil or unary sign
-// ("=$", ",-", ":/"), a bracket, tag or quote beside anything but a bracket
-// of another kind ("('", "\"]),", "$(", "\">#</").
+// The brackets that nest, each kind at the same index in both. "<" and ">"
+// are not among them: they are as often part of an operator.
+constexpr QStringView opening = u"([{", closing = u")]}";
+
+bool isBracket(QChar c) { return opening.contains(c) || closing.contains(c); }
+
+// Whether the bracket `close` is of the kind that closes `open`.
+bool closes(QChar close, QChar open)
+{
+    const qsizetype kind = closing.indexOf(close);
+    return kind >= 0 && opening[kind] == open;
+}
+
+// Two marks side by side as code and markup write them: a quote, "<" or ">"
+// beside anything ("->", "</", "\">#"), a bracket beside anything, but opened
+// and closed at once only by its own kind ("('", "]),", "$("), an operator of
+// two ("&&", "+="), a sign before a value's sigil or unary sign ("=$", ",-",
+// ":/").
 bool pairsAsInCode(QChar a, QChar b)
 {
-    static constexpr QStringView opening = u"([{<", closing = u")]}>", quotes = u"\"'`";
+    static constexpr QStringView anywhere = u"\"'`<>";
     static const QSet<uint> operators = [] {
         QSet<uint> pairs;
-        for (const char* p : {"->", "=>", "<-", "::", ":-", "==", "!=", "<=", ">=", "=~", "!~", "+=", "-=", "*=", "/=", "|=", "&=", "^=",
+        for (const char* p : {"::", ":-", "==", "!=", "=~", "!~", "+=", "-=", "*=", "/=", "|=", "&=", "^=",
                               "%=", ":=", "&&", "||", "++", "--", "**", "//", "/*", "*/", "..", ".*", "*.", "?.", "??", "?:", "&.", "^.",
                               "%%", "##", "#!", "!!", "$$", "$?", "$#", "$@", "$!", "$*", "$:", "@@", ";;", "|&", "|-", "~/", "./", "/.",
                               "-*", "*-", "/^", "$/", "*?", "+?", "?!", "?=", ".+", "|^", "$|"})
             pairs.insert(uint(uchar(p[0])) << 8 | uchar(p[1]));
         return pairs;
     }();
-    if (quotes.contains(a) || quotes.contains(b)) return true;
-    const qsizetype open = opening.indexOf(a), close = closing.indexOf(b);
-    if (open >= 0 && close >= 0) return open == close || a == u'<' || b == u'>';
-    if (open >= 0 || close >= 0 || closing.contains(a) || opening.contains(b)) return true;
+    if (anywhere.contains(a) || anywhere.contains(b)) return true;
+    if (opening.contains(a) && closing.contains(b)) return closes(b, a);
+    if (isBracket(a) || isBracket(b)) return true;
     if (QStringView(u",;=:|&").contains(a) && QStringView(u"$@%&*!~#-+./\\").contains(b)) return true;
     return a.unicode() < 0x80 && b.unicode() < 0x80 && operators.contains(uint(a.unicode()) << 8 | b.unicode());
 }
@@ -40,7 +52,7 @@
 
 bool marksAsInCode(QStringView s)
 {
-    static constexpr QStringView opening = u"([{", closing = u")]}", ends = u".,;:!?";
+    static constexpr QStringView ends = u".,;:!?";
     // Where the marks that may end a sentence begin, at its end.
     qsizetype tail = s.size();
     while (tail > 0 && ends.contains(s[tail - 1])) --tail;
@@ -58,11 +70,13 @@
         if (c == u'\\' && i + 1 < s.size()) {
             ++i;
             c = u'"';
-        } else if (const qsizetype kind = closing.indexOf(c); kind >= 0) {
+        } else if (closing.contains(c)) {
             // A bracket opened in a word before this one closes here; a
             // binary operator closes no expression ("COI+)", not "i++)").
-            if (!open.isEmpty() && open.back() != opening[kind]) return false;
-            if (!open.isEmpty()) open.chop(1);
+            if (!open.isEmpty()) {
+                if (!closes(c, open.back())) return false;
+                open.chop(1);
+            }
             if (QStringView(u"+-=^|%").contains(before) && !(i > 1 && s[i - 2] == before)) return false;
         } else if (opening.contains(c)) {
             open += c;
@@ -77,16 +91,15 @@
 
 bool bracketsStrayInside(QStringView s)
 {
-    static constexpr QStringView opening = u"([{", closing = u")]}";
     std::vector<qsizetype> open;
     int stray = 0;
-    const auto moreAfter = [&](qsizetype i) { return std::any_of(s.begin() + i + 1, s.end(), isLetterOrDigit); };
+    const auto moreAfter = [&](qsizetype i) { return hasLetterOrDigit(s.sliced(i + 1)); };
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (opening.contains(s[i])) {
             open.push_back(i);
-        } else if (const qsizetype kind = closing.indexOf(s[i]); kind >= 0) {
-            if (!open.empty() && s[open.back()] == opening[kind]) open.pop_back();
-            else stray += moreAfter(i) * (std::any_of(s.begin(), s.begin() + i, isLetterOrDigit) ? 2 : 1);
+        } else if (closing.contains(s[i])) {
+            if (!open.empty() && closes(s[i], s[open.back()])) open.pop_back();
+            else if (moreAfter(i)) stray += hasLetterOrDigit(s.first(i)) ? 2 : 1;
         }
     }
     for (const qsizetype i : open) stray += moreAfter(i);
